Several FileTable failure tests stop at the error code and do not check what a failure leaves behind. The test that closing all files goes on after a failure makes only the last close fail, so stopping early would still pass. The lock test says both openings work after release but tries only one. Please make the tests for refused appends, failed openings, full disks, failed transfers, closing all files and foreign locks prove the state afterwards: file contents intact, numbers usable or free, and the next operation working. No existing check may be loosened.

The failure tests here are good at pinning error codes and weak at pinning what follows a failure. FileTable promises that a failure raises one code and leaves the table as it was. A test that compares the code and then asks is_open covers the first half of that promise and only part of the second. I want the second half checked in the tests that already provoke the failures.

The clearest fault is in CloseAllReportingGoesOnAfterAFailure. It opens two files and calls fs.fail on Op::kClose with a pass of 1, so the first close succeeds and the second one fails. The failing close is therefore the last one, and there is nothing left for the closing to go on with. The property in the test's name is never exercised.

Suppose close_all_files_reporting returned right after its first failure. Under the present lines, number 1 closes, number 2 reports 57, and the function stops. The reported vector still holds exactly one kDeviceIoError, both numbers are closed, and every check passes. With a third file under number 3, that same broken function still reports one code where two are expected, and is_open(3) stays true. The correct function reports 57 twice, because a fault set with fs.fail applies to every call after the passes are used up.

I considered keeping two files and dropping the pass to 0, so that both closes fail. That would also show the closing going on, but it would lose the existing case of a success followed by a failure. Three files keep that case and add a failure followed by another close. The test also reads only a.txt today, so I check the bytes of all three files, and then open each one again under its old number once the fault is healed.

LocksHeldByAnotherProcessRefuseTheOpening has a similar mismatch between words and checks. Its closing comment says that both openings work once the lock is released, yet only the append is tried. It is also tried only after the loop, so it follows just the last lock kind, LOCK_SH. I give the LockHolder a scope of its own inside the loop, so its destructor ends the child before the iteration continues. Reading and appending are then both tried after each of the four lock kinds.

While the lock is held, code 70 alone is ambiguous, because a write-protected medium gives 70 too. last_open_failure exists to tell these apart, so the lock test should expect kLockViolation for each refusal and kNone where a shared lock lets the reading through. In that allowed case I also read the line, which is "x", so the opening is shown to be usable. After the refused append I compare the file with "x\r\n" and expect no open handle.

In FailuresAtTheSeamBecomeTheOperationsCodes the loop checks the code, the cause, the free number and the handle count, then moves on. It does not look at f.txt. An append opening that failed in the search for the mark could have cut the file already, and nothing would notice. I expect the bytes "data\x1a" to be intact for every operation except kCreate, where the file must not exist at all, because the injected failure answers instead of acting.

The same loop should then repeat the opening with the same mode after fs.heal. It must give 0 and leave last_open_failure at kNone. The check after the loop already covers clearing the cause, but only once, for a read that follows a failed append. I leave it in place, because it covers a change of mode that the repeated opening does not.

For transfers, the reading branch is already the model: it heals the fault and reads "line" under the same number. The writing branch only heals and closes, so a table that kept the number open but could no longer write would pass. I start each case with out.txt holding "before\r\n", because otherwise the file grows from case to case and an exact comparison becomes awkward.

With that start, a failed write_line(3, "x") must leave "before\r\n". After healing, writing "after" under the same number must give "before\r\nafter\r\n" once closed. Today the failing "x" could leave a stray byte or spoil the record, and the test would only see that number 3 is still open. In the closing branch, the "x" was written before the failing close, so the file must hold "before\r\nx\r\n". A new append of "y" must then extend it, which shows that the handle and its write lock are really gone.

The two full-disk tests need less. ShortWriteGivesDiskFullAndFreesTheNumber opens full3.txt under the freed number but writes nothing to it, and it never returns to full.txt. I write a line to each, using number 4 for full.txt, and expect "abc\r\ndef\r\n" there. If the failed handle had stayed open, its write lock should refuse that opening.

In LinesThatTheDiskCannotTakeLeaveNoPartBehind I add that the number is free and no handle is open, and that reading the file back gives the two whole lines. I thought about writing a short line into the six bytes that remain, but that would depend on how the faulty file system counts stored bytes across openings. That is a question about the test support rather than about FileTable, so I leave it out.

AppendRefusesAFullNameAlreadyOpen refuses four spellings while two readers hold list.txt, then closes everything without using those readers. A refusal that disturbed the open records would go unseen. Both readers should still give "x", and the file should still be "x". Later, when the appender under number 3 causes the refusal, it should still write, giving "xy\r\n" because the original text has no line end. Once number 3 is closed, "LIST.txt" must open under number 4 and append to the same list.txt.

All of this stays within calls the tests already make: read_file, support::exists, read_all, heal and open_handles. I see no need for a shared helper that checks everything after a failure, because the right expectation differs: a disk-full write frees the number, other write failures keep it, and a failed close releases it. Stating each one beside its failure keeps the rule readable. None of the new expectations asks for different behaviour from FileTable, since each follows from what its interface and the file system port already promise.

@@ -274,9 +274,23 @@
     EXPECT_EQ(code_of([&] { files.table.open_file(name, 3, FileMode::kAppend); }), code::kFileAlreadyOpen);
     EXPECT_FALSE(files.table.is_open(3));
   }
+  // The refusals touched neither the file nor the openings that caused them.
+  EXPECT_EQ(read_file("list.txt"), "x");
+  EXPECT_EQ(files.table.read_line(1), "x");
+  EXPECT_EQ(files.table.read_line(2), "x");
   files.table.close_all_files();
   files.table.open_file("list.txt", 3, FileMode::kAppend);
   EXPECT_EQ(code_of([&] { files.table.open_file("LIST.txt", 4, FileMode::kAppend); }), code::kFileAlreadyOpen);
+  EXPECT_FALSE(files.table.is_open(4));
+  files.table.write_line(3, "y");
+  files.table.close_file(3);
+  EXPECT_EQ(read_file("list.txt"), "xy\r\n");
+  // Once it is closed, the refused opening works, on the same file.
+  files.table.open_file("LIST.txt", 4, FileMode::kAppend);
+  files.table.write_line(4, "z");
+  files.table.close_file(4);
+  EXPECT_FALSE(support::exists("LIST.txt"));
+  EXPECT_EQ(read_file("list.txt"), "xy\r\nz\r\n");
 }
 
 TEST_F(FileTableTest, OpenFailuresGiveTheirCodesAndLeaveTheNumberFree) {
@@ -336,6 +350,17 @@
     fs.heal(c.op);
     EXPECT_FALSE(files.table.is_open(2));
     EXPECT_EQ(fs.open_handles(), 0);
+    // The disk is as it was: no file made, no byte of an old one changed.
+    if (c.op == Op::kCreate) {
+      EXPECT_FALSE(support::exists("f.txt"));
+    } else {
+      EXPECT_EQ(read_file("f.txt"), "data\x1a");
+    }
+    // With the cause gone, the same opening works and the cause is forgotten.
+    EXPECT_EQ(code_of([&] { files.table.open_file("f.txt", 2, c.mode); }), 0);
+    EXPECT_EQ(files.table.last_open_failure(), Failure::kNone);
+    EXPECT_TRUE(files.table.is_open(2));
+    files.table.close_file(2);
   }
   files.table.open_file("f.txt", 2, FileMode::kRead);
   EXPECT_EQ(files.table.last_open_failure(), Failure::kNone);
@@ -354,6 +379,12 @@
   // The number is free for a new opening.
   fs.heal(Op::kWrite);
   files.table.open_file("full3.txt", 3, FileMode::kAppend);
+  files.table.write_line(3, "new");
+  EXPECT_EQ(read_file("full3.txt"), "new\r\n");
+  // So is the file: the next line stands right behind the last whole one.
+  files.table.open_file("full.txt", 4, FileMode::kAppend);
+  files.table.write_line(4, "def");
+  EXPECT_EQ(read_file("full.txt"), "abc\r\ndef\r\n");
   EXPECT_TRUE(files.table.is_open(3));
 }
 
@@ -365,6 +396,11 @@
   files.table.write_line(3, "GAME2.ZIP ");
   EXPECT_EQ(code_of([&] { files.table.write_line(3, "GAME3.ZIP "); }), code::kDiskFull);
   EXPECT_EQ(read_file("listabbs.txt"), "GAME1.ZIP \r\nGAME2.ZIP \r\n");
+  EXPECT_FALSE(files.table.is_open(3));
+  EXPECT_EQ(fs.open_handles(), 0);
+  // The next reader, under the same number, gets the whole lines and no more.
+  files.table.open_file("listabbs.txt", 3, FileMode::kRead);
+  EXPECT_EQ(read_all(3), (std::vector<std::string>{"GAME1.ZIP ", "GAME2.ZIP "}));
 }
 
 TEST_F(FileTableTest, TransferFailuresGiveTheirCodes) {
@@ -378,6 +414,7 @@
   write_file("in.txt", "line\r\n");
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << "/" << static_cast<int>(c.failure));
+    write_file("out.txt", "before\r\n");
     if (c.reading) {
       files.table.open_file("in.txt", 1, FileMode::kRead);
       fs.fail(c.op, c.failure);
@@ -392,8 +429,12 @@
       fs.fail(c.op, c.failure);
       EXPECT_EQ(code_of([&] { files.table.write_line(3, "x"); }), c.want);
       EXPECT_TRUE(files.table.is_open(3));
+      EXPECT_EQ(read_file("out.txt"), "before\r\n");
       fs.heal(c.op);
+      // The same number goes on with the next line; the failed one left nothing.
+      files.table.write_line(3, "after");
       files.table.close_file(3);
+      EXPECT_EQ(read_file("out.txt"), "before\r\nafter\r\n");
     } else {
       files.table.open_file("out.txt", 3, FileMode::kAppend);
       files.table.write_line(3, "x");
@@ -402,24 +443,40 @@
       EXPECT_EQ(code_of([&] { files.table.close_file(3); }), c.want);
       fs.heal(c.op);
       EXPECT_FALSE(files.table.is_open(3));
+      // The line written before stays, and nothing holds the file any more.
+      EXPECT_EQ(read_file("out.txt"), "before\r\nx\r\n");
+      files.table.open_file("out.txt", 3, FileMode::kAppend);
+      files.table.write_line(3, "y");
+      files.table.close_file(3);
+      EXPECT_EQ(read_file("out.txt"), "before\r\nx\r\ny\r\n");
     }
     EXPECT_EQ(fs.open_handles(), 0);
   }
 }
 
 TEST_F(FileTableTest, CloseAllReportingGoesOnAfterAFailure) {
-  files.table.open_file("a.txt", 1, FileMode::kAppend);
-  files.table.open_file("b.txt", 2, FileMode::kAppend);
-  files.table.write_line(1, "one");
-  files.table.write_line(2, "two");
-  fs.fail(Op::kClose, Failure::kDeviceIo, /*pass=*/1);  // the first close passes
+  const struct { int number; const char* name; std::string text; } kFiles[] = {
+      {1, "a.txt", "one"}, {2, "b.txt", "two"}, {3, "c.txt", "three"},
+  };
+  for (const auto& f : kFiles) {
+    files.table.open_file(f.name, f.number, FileMode::kAppend);
+    files.table.write_line(f.number, f.text);
+  }
+  // The first close passes and the other two fail: the third is reached
+  // only when the closing goes on after the second.
+  fs.fail(Op::kClose, Failure::kDeviceIo, /*pass=*/1);
   std::vector<ErrorCode> reported;
   files.table.close_all_files_reporting([&](ErrorCode c) { reported.push_back(c); });
-  EXPECT_EQ(reported, std::vector<ErrorCode>{code::kDeviceIoError});
-  EXPECT_EQ(read_file("a.txt"), "one\r\n");
-  EXPECT_FALSE(files.table.is_open(1));
-  EXPECT_FALSE(files.table.is_open(2));
+  EXPECT_EQ(reported, (std::vector<ErrorCode>{code::kDeviceIoError, code::kDeviceIoError}));
   EXPECT_EQ(fs.open_handles(), 0);
+  fs.heal(Op::kClose);
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(files.table.is_open(f.number));
+    EXPECT_EQ(read_file(f.name), f.text + "\r\n");
+    // Nothing holds the file: it opens again under its old number.
+    EXPECT_EQ(code_of([&] { files.table.open_file(f.name, f.number, FileMode::kAppend); }), 0);
+  }
 }
 
 TEST_F(FileTableTest, NamesAreFoundWhateverTheirCase) {
@@ -515,16 +572,32 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.kind << (c.use_flock ? " flock" : " fcntl"));
-    LockHolder holder("shared.dat", c.kind, c.use_flock);
-    ASSERT_TRUE(holder.locked());
-    EXPECT_EQ(code_of([&] { files.table.open_file("shared.dat", 1, FileMode::kRead); }), c.read);
+    {
+      LockHolder holder("shared.dat", c.kind, c.use_flock);
+      ASSERT_TRUE(holder.locked());
+      EXPECT_EQ(code_of([&] { files.table.open_file("shared.dat", 1, FileMode::kRead); }), c.read);
+      // The cause is the lock, not a write-protected medium, which gives 70 too.
+      EXPECT_EQ(files.table.last_open_failure(), c.read == 0 ? Failure::kNone : Failure::kLockViolation);
+      EXPECT_EQ(files.table.is_open(1), c.read == 0);
+      if (c.read == 0) {
+        EXPECT_EQ(files.table.read_line(1), "x");
+      }
+      files.table.close_file(1);
+      EXPECT_EQ(code_of([&] { files.table.open_file("shared.dat", 3, FileMode::kAppend); }), c.append);
+      EXPECT_EQ(files.table.last_open_failure(), Failure::kLockViolation);
+      EXPECT_FALSE(files.table.is_open(3));
+      EXPECT_EQ(fs.open_handles(), 0);
+      EXPECT_EQ(read_file("shared.dat"), "x\r\n");
+      files.table.close_all_files();
+    }
+    // Once released, both openings work.
+    EXPECT_EQ(code_of([&] { files.table.open_file("shared.dat", 1, FileMode::kRead); }), 0);
+    EXPECT_EQ(files.table.read_line(1), "x");
     files.table.close_file(1);
-    EXPECT_EQ(code_of([&] { files.table.open_file("shared.dat", 3, FileMode::kAppend); }), c.append);
-    files.table.close_all_files();
-  }
-  // Once released, both openings work.
-  files.table.open_file("shared.dat", 3, FileMode::kAppend);
-  EXPECT_TRUE(files.table.is_open(3));
+    EXPECT_EQ(code_of([&] { files.table.open_file("shared.dat", 3, FileMode::kAppend); }), 0);
+    EXPECT_TRUE(files.table.is_open(3));
+    files.table.close_file(3);
+  }
 }
 
 }  // namespace
